Four checks in the example script test fail with only their own expression: a missing instrument, an invalid script, a program that does not start, and a wrong sample count after the second run. Each failure should state its cause, so it can be diagnosed without a debugger.

The four checks are bare `QVERIFY` calls, so on failure Qt Test prints the source expression and the fact that it was false. For `script.isValid()` that hides the most useful information: `TarsilScriptFile` collects every message of its read, and `getErrors()` hands them out. The start check does not say which executable was tried, and the sample count check prints neither of the numbers it compares, nor which branch of the conditional applied.

I turn each of them into `QVERIFY2`, which the neighbouring checks already use with `qPrintable`. The instrument check names the script whose folder has no simulated instrument. The validity check prints the path and then the script's errors, one per line. The start check prints `TarsilProgramRun::programPath()`. I do not use the trace there, because a program that never started has probably written none. Splitting the sample count check into a `QCOMPARE` and a `QVERIFY2` would also show numbers, but it would need two branches for one condition, so I keep the condition whole and put the values into the message.

Take a script that asks for 1000 samples and an export of 1201 lines after the user's Stop. Now the check fails and shows only the conditional expression. With the message it reads "the export holds 1200 samples after the user's Stop, the script asks for 1000". If the run ends before Stop takes effect and the export has 901 lines, the same check reports 900 samples after "the run's own end", which makes clear that equality was expected.

The conditions themselves stay as strict as they are: at most `samples` after a Stop, exactly `samples` otherwise. The header row is still subtracted, now once in `recorded`. An invalid script without any messages still gives its path. Passing runs behave the same, since only the failure text differs, so the existing example rows are enough and no new case is needed.

@@ -148,18 +148,20 @@
     QFETCH(QString, path);
     QFETCH(QString, instrument);
     QFETCH(int, family);
-    QVERIFY(!instrument.isEmpty());
+    QVERIFY2(!instrument.isEmpty(),
+             qPrintable(QStringLiteral("no simulated instrument is known for the folder of %1").arg(path)));
     TarsilScriptPanelReaders::install();
     TarsilScriptSource source;
     source.deviceType = family;
     const TarsilScriptFile script(path, source);
-    QVERIFY(script.isValid());
+    QVERIFY2(script.isValid(), qPrintable(path + QLatin1Char('\n') + script.getErrors().join(QLatin1Char('\n'))));
     const QStringList preStart = requestLines(script.getPreStartActions());
     const QStringList postStop = requestLines(script.getPostStopActions());
 
     TarsilProgramRun run;
     run.setInstrument(instrument);
-    QVERIFY(run.start({QStringLiteral("-script"), path}));
+    QVERIFY2(run.start({QStringLiteral("-script"), path}),
+             qPrintable(QStringLiteral("the program did not start: %1").arg(TarsilProgramRun::programPath())));
     const int connected = run.waitFor(QStringLiteral("^connection on "), ConnectLimitMs);
     QVERIFY2(connected >= 0, qPrintable(run.traceText()));
     // The script opens once the instrument is ready ("Connected"): its signature read, and then
@@ -246,7 +248,13 @@
         QVERIFY2(run.sendUntilDone(QStringLiteral("export-csv ") + csv, StepLimitMs), qPrintable(run.traceText()));
         rows = csvLines(csv);
         QVERIFY2(rows.size() > 1 && rows.first().startsWith("Index, "), rows.value(0).constData());
-        QVERIFY(stopped ? rows.size() - 1 <= samples : rows.size() - 1 == samples);
+        const int recorded = rows.size() - 1;
+        const QString ending = stopped ? QStringLiteral("the user's Stop") : QStringLiteral("the run's own end");
+        QVERIFY2(stopped ? recorded <= samples : recorded == samples,
+                 qPrintable(QStringLiteral("the export holds %1 samples after %2, the script asks for %3")
+                                .arg(recorded)
+                                .arg(ending)
+                                .arg(samples)));
         // Nothing starts another run: the graph stays stopped, and no run's start command
         // reaches the instrument after the Stop (or the run's end).
         const int quiet = stopLine >= 0 ? stopLine : run.mark();
